The model of the proc file takes the cache it is given on trust. When it applies a DNS answer or an expiry pass, it relies on the entries being ordered by bucket and on `cached_addresses` matching the number of entries, but it never checks either. A state that breaks this gives a wrong expectation, which shows up later as an unexplained mismatch. Before applying an answer or an expiry pass, the model should check that each entry is in its address's bucket, that buckets are in order and that the count is right. If not, it should stop the run and say what is wrong. Results for sound states must stay the same.

`apply_answer` and `apply_expiry` both compute the next state from the one they receive, and both assume something about it. `apply_answer` derives the bucket as `address % 1024` and looks for the first entry whose bucket is greater, which is the right position only if the cache is already sorted by bucket. `apply_expiry` subtracts the number of erased entries from `cached_addresses`, which gives the right count only if the count was right before. Neither function looks at whether its assumption holds.

Two inputs show the effect. Take a cache whose entries are in buckets 9 and 5, in that order, and a new address 7. Today the search stops at the entry of bucket 9, so the new entry belongs in front of both and the order becomes 7, 9, 5. The old disorder survives with one more entry in it. Or take a state with `cached_addresses` at 3 and two entries, both past their deadline. Today the expiry pass empties the cache and leaves the count at 1, with no sign that the input was already wrong.

This matters because the model is a second opinion on the module. A mismatch is only useful if it points at the step that caused it. `ModuleState` compares vectors in order, so a wrong position or count does make two states unequal, but possibly several steps after the one that introduced it. Stopping at the first call that receives a broken cache makes the cause much easier to find.

I want one check, `expect_sound_cache`, which both functions call before they do anything else. It walks the cache once and requires that `entry.bucket` is the bucket of `entry.address` and that no bucket is smaller than the one before it. Then it compares `cached_addresses` with the size of the cache. With the first example it stops at entry 1, because bucket 5 comes after bucket 9. With the second it prints "apply_expiry: cached_addresses is 3, but the cache holds 2" and aborts.

Sorting the cache or correcting the count silently would be the wrong remedy, since it would hide the very fault that the comparison is meant to expose. A returned error does not fit either: both functions return void, and changing that would reach into the header and the callers. An `assert` would print only the expression and its place in the source, not the values, and would vanish in a build with `NDEBUG`. Writing a line to `stderr` and calling `std::abort` works in every build, and a fuzzer normally treats an abort as a crash and keeps the input.

The bucket rule is now needed in two places, so I move the modulus into `bucket_of` and let `apply_answer` use it too. It takes a `uint64_t`, because the cached address has that type, and the 32-bit address of an answer widens without changing its remainder. The comparison of the count uses `std::cmp_equal`, because `cached_addresses` is signed and the size is not. A negative count therefore counts as a mismatch and is not converted into a huge number.

An empty cache with a count of 0 passes, and so do several entries in the same bucket, such as addresses 5 and 1029, because only a decreasing bucket is refused. The check runs even when `failing_allocation` makes the answer have no effect, since the state is broken either way. I leave duplicate addresses out: finding them means comparing entries within a bucket, which becomes quadratic when many addresses share one. The check as it stands is a single linear pass, and `apply_answer` already searches the cache linearly.

The states that the fuzzer passes should already satisfy these rules. The header says that `module_state` checks the module's own count against the size of the cache, and that the cache is kept bucket after bucket. A test should pin down that a sound cache gives the same result as before, with two addresses sharing a bucket among the cases. It should also show that a misplaced entry, a decreasing bucket and a wrong count each end the process with their own message.

@@ -2,6 +2,9 @@
 #include "tests/fuzz/proc_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "tests/fuzz/reference.h"
 
@@ -38,6 +41,41 @@
 		text += (octet == 0 ? "" : ".") + std::to_string(address >> 8 * octet & 0xff);
 	}
 	return text;
+}
+
+uint32_t bucket_of(uint64_t address)
+{
+	return static_cast<uint32_t>(address % 1024);
+}
+
+// Ends the run: an expectation worked out from a broken state would only mislead.
+[[noreturn]] void refuse_state(const std::string &caller, const std::string &problem)
+{
+	std::fputs((caller + ": " + problem + "\n").c_str(), stderr);
+	std::abort();
+}
+
+// Dies unless every entry is in the bucket of its address, the buckets are in ascending order, and the
+// count is the number of entries. Several entries may share a bucket.
+void expect_sound_cache(const ModuleState &state, const std::string &caller)
+{
+	uint32_t previous = 0;
+	for (size_t index = 0; index < state.cache.size(); ++index) {
+		const ModuleState::CachedAddress &entry = state.cache[index];
+		const std::string place = "entry " + std::to_string(index) + ", " + dotted(entry.address) +
+					  ", of bucket " + std::to_string(entry.bucket);
+		if (entry.bucket != bucket_of(entry.address)) {
+			refuse_state(caller, place + " belongs in bucket " + std::to_string(bucket_of(entry.address)));
+		}
+		if (entry.bucket < previous) {
+			refuse_state(caller, place + " comes after bucket " + std::to_string(previous));
+		}
+		previous = entry.bucket;
+	}
+	if (!std::cmp_equal(state.cached_addresses, state.cache.size())) {
+		refuse_state(caller, "cached_addresses is " + std::to_string(state.cached_addresses) +
+					     ", but the cache holds " + std::to_string(state.cache.size()));
+	}
 }
 
 bool is_shown(const ModuleState::CachedAddress &entry, const std::string &target)
@@ -156,6 +194,8 @@
 void apply_answer(ModuleState &state, uint32_t mask, const std::string &name, uint32_t address, int64_t deadline,
 		  uint32_t failing_allocation)
 {
+	// The search for a new entry's place below needs the buckets in order.
+	expect_sound_cache(state, "apply_answer");
 	// An address, a name and its text.
 	const bool address_fails = failing_allocation >= 1 && failing_allocation <= 3;
 	// For a new address, any of the three failing drops the answer. For a known address only the
@@ -170,7 +210,7 @@
 		}
 		// Entries stay ordered by address modulo 1024. A new entry goes after those already in its
 		// bucket, so 5 and 1029 both land in bucket 5, in the order they arrived.
-		const uint32_t bucket = address % 1024;
+		const uint32_t bucket = bucket_of(address);
 		const auto behind =
 			std::find_if(state.cache.begin(), state.cache.end(),
 				     [&](const ModuleState::CachedAddress &entry) { return entry.bucket > bucket; });
@@ -190,6 +230,8 @@
 
 void apply_expiry(ModuleState &state, int64_t now)
 {
+	// The new count is right only if the old one was.
+	expect_sound_cache(state, "apply_expiry");
 	// An entry whose deadline equals now survives; the count drops by exactly the number erased.
 	state.cached_addresses -= static_cast<int32_t>(std::erase_if(
 		state.cache, [&](const ModuleState::CachedAddress &entry) { return now > entry.deadline; }));
